The scan's masks can only be switched on and off through the separate options window, which is slow when comparing what each mask removes. The frame's menu should let the user show or hide each drawable mask the scan holds, including one it gained after the window opened, and show or hide all of them together. Leave this disabled while the options window exists. Child windows should offer the same choice and draw the family's masks, because today they draw none. Masks on view should also follow a change of the clipping limits.

The frame's menu has exactly one entry at present, "&Options", which leads to f1. Anyone who wants to see what a single mask removes has to open the options window, change a check mark there and look back at the panorama. Comparing two masks repeats that several times. The data for a quicker way already exists: masksOnView records which kinds are on view, and applyOptions2D turns that record into the slots that maskCodeAt reads.

There is a second weakness next to it. applyOptions2D returns at once when parentViewer is set, so a child's maskSlots stay as finishSetUp leaves them, all null. maskCodeAt reads only the viewer's own slots, so a child answers 0 for every pixel. Yet the comment in applyOptions2D says that repaintViews carries the result to the children. The children are repainted, but they have no masks to draw. A mask menu on a child frame would be pointless while this holds, so both belong to the same piece of work.

The third point is the clipping path. When applyClipping reports a change, applyOptions2D goes straight to the redraw of the 3D view. It neither looks up the slots again nor calls repaintViews. New limits probably make the scan create or recompute its near, far, low and high masks. A slot that was null because the mask did not exist would then stay null although its kind is switched on. Once "Too near" is one click away in the menu, that would soon be noticed.

For the menu I need a text for each kind. The file already describes the kinds in three places: shownMaskKinds for the slots, maskCodes for the drawing order and codes, and the switch in listedMaskKind for the options window. A fourth list with labels would make it even easier to forget one of them. I therefore merge them into one table, viewerMasks, whose rows hold the kind, the code, whether the options window lists it, and the menu label.

The order of the table has to be the order of maskCodes, because that order decides which code wins when several masks remove a pixel. The order of shownMaskKinds does not affect the result, since each kind fills its own slot and the count is a plain sum. VolumeClipMask is the odd row: it is listed but has no code. I give it code 0 and no label, and both the slot loop and maskCodeAt skip rows with code 0. That also means the kind is not used as an index into the 16 slots, just as it is not today.

The menu offers the kinds that are both listed and drawn, which makes seven. CombinedOredMask and ClipMask have codes but are not in the options window's list, so offering them here would put kinds into the record that the window does not expect. VolumeClipMask is left out for the opposite reason: a check mark that changes nothing in the picture would mislead.

I build the actions once in setUpMenus and only refresh their state when the frame's menu is about to show. Rebuilding the submenu on each opening would also work, but it means deleting actions and connections for no gain. An action is enabled when the scan holds the mask or the kind is still on view, and it is checked when any entry of its kind is shown. The whole submenu is disabled when there is nothing to show or hide.

The state can go wrong if the options window exists at the same time. Each MaskOnViewEntry can point to a check item in that window, and setting that item from here might set off the window's own change handling. Leaving the item alone would let the window show a stale check mark. Disabling the submenu while popUp is set avoids both, and the user has the same check marks in the window at that moment anyway.

A click changes the entries of the chosen kind, sets masksChanged and calls optionsChanged(1), which is the report that the options window makes for masks. "Show all" and "Hide all" collect their changes first and report once, so the panorama is drawn once and not up to seven times. The record may hold more than one entry of a kind, because loadMasksFromScan enters every listed mask it meets. The setter therefore goes through all entries. Otherwise, hiding a kind could leave a second entry shown and the slot filled.

A mask that reaches the scan after the window opened has no entry yet. I could enter it when the menu opens, but then merely looking at the menu would change the record. Instead, the action becomes available because findImageMask finds the mask, and addMaskOnView is called only when the user switches it on. In the other direction, showing a kind that the scan does not hold changes nothing.

For children I resolve the top viewer once in setUpMenus, as parentViewer or this. One step is enough because a child never has children of its own. The connections use this viewer as their context object, so they end with it even if the frame lives a little longer. The lambdas also hold the top viewer's pointer. That is safe as long as a parent deletes its children before it goes, which the destructor probably ensures but which should be checked.

In maskCodeAt a child simply asks its parent. Copying the slots into each child would be the alternative, but then every change would have to reach every child, and a child opened later would need a copy too. The column and row can be passed on unchanged, because viewers over one shared image use the same pixel positions. ModellerBubbleView calls its owner's maskCodeAt for each pixel, and the extra cost for a child is one call.

Take a pixel that both PartialMask and DeletionMask remove, with both kinds on view. The top viewer gives 252 today and still does, since PartialMask comes first in the table. A child gives 0 today and will give 252. If the user now unchecks "&Partial" in either window's menu, the slot becomes null and both windows give 247. "H&ide all" brings both to 0. With TooNearMask switched on and the near limit changed through applyOptions2D(false), the slot today keeps whatever it held, whereas now it is looked up again and the family is repainted.

The tests should pin the code order with overlapping masks, the child's answer matching its parent's, and a kind with two entries going off with one click. They should also emit aboutToShow with and without a mask in the scan and check the enabled and checked states, and trigger "&Show all" to see that VolumeClipMask stays untouched. A clipping change that leaves the limits as they are must still return before any redraw. "&Options" stays the first entry of the menu, so code that takes the first action keeps working, although a test that counts the entries would need a look.

@@ -2,8 +2,9 @@
  * Ties one scan's panorama view to its tool frame, to the window lists and to the scan's own
  * settings. A constructor enters the viewer in its list, builds frame, image and view, and then
  * runs finishSetUp, but only if a view came about; most methods therefore test view and frame
- * before they use them. Option changes enter through optionsChanged and reach either the mask
- * slots that maskCodeAt reads or the clipping limits stored in the scan. The position in the list
+ * before they use them. Option changes enter through optionsChanged, from the options window or
+ * from the frame's Masks menu. They reach the mask slots that maskCodeAt reads and, for clipping,
+ * the limits stored in the scan. The position in the list
  * is the window number under which geometry is saved, so the destructor renumbers the viewers that
  * remain.
  */
@@ -28,10 +29,13 @@
 #include "view2d/twoDrawClass_c.h"
 #include "view3d/ThreeDrawClass.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 BubbleViewer* activeBubbleViewer = nullptr;
 // Both lists hold plain pointers and own nothing: the constructors append, the destructor removes.
@@ -50,43 +54,54 @@
     static_cast<BubbleViewer*>(data)->saveWindowGeometry(x, y, width, height);
 }
 
-// Mask kinds drawn over the panorama, in the order their slots are filled.
-constexpr int shownMaskKinds[] = {CombinedOredMask, DeletionMask, MixedPixelMask, ClipMask,   PartialMask,
-                                  TooNearMask,      TooFarMask,   TooLowMask,     TooHighMask};
-
-// The order in which the shown masks are tested, with the code each draws.
-struct MaskCode {
-    // The kind is also the index into maskSlots, which has 16 entries.
+// One kind of scan mask as the viewer treats it.
+struct ViewerMask {
+    // The kind of a drawn mask is also the index into maskSlots, which has 16 entries.
     int kind;
+    // The code drawn for a pixel that the mask removes; 0 for a kind that is not drawn and has no
+    // slot.
     int code;
+    // Whether the options window lists the kind.
+    bool listed;
+    // The text in the frame's Masks menu; null for a kind that the menu leaves out.
+    const char* label;
 };
 // The order decides when several masks remove the same pixel: one taken out by both PartialMask
 // and DeletionMask gives 252, not 247. Codes are not unique, since TooNearMask and TooLowMask
 // share 242 and TooFarMask and TooHighMask share 254, so a code cannot be turned back into a kind.
-constexpr MaskCode maskCodes[] = {
-    {PartialMask, 252}, {MixedPixelMask, 245}, {TooNearMask, 242}, {TooFarMask, 254},   {TooLowMask, 242},
-    {TooHighMask, 254}, {CombinedOredMask, 249}, {DeletionMask, 247}, {ClipMask, 246},
+// The menu offers the kinds that are both listed and drawn: a check mark for VolumeClipMask would
+// change nothing in the panorama.
+constexpr ViewerMask viewerMasks[] = {
+    {PartialMask, 252, true, "&Partial"},
+    {MixedPixelMask, 245, true, "&Mixed pixels"},
+    {TooNearMask, 242, true, "Too &near"},
+    {TooFarMask, 254, true, "Too &far"},
+    {TooLowMask, 242, true, "Too &low"},
+    {TooHighMask, 254, true, "Too &high"},
+    {CombinedOredMask, 249, false, nullptr},
+    {DeletionMask, 247, true, "&Deletion"},
+    {ClipMask, 246, false, nullptr},
+    {VolumeClipMask, 0, true, nullptr},
 };
 
 // Mask kinds of the scan that the options window lists.
 bool listedMaskKind(int kind)
 {
-    // This set is not the one in shownMaskKinds: it names VolumeClipMask and leaves out
-    // CombinedOredMask and ClipMask. A new kind has to be considered for each of the two
-    // separately.
-    switch (kind) {
-    case DeletionMask:
-    case MixedPixelMask:
-    case VolumeClipMask:
-    case PartialMask:
-    case TooNearMask:
-    case TooFarMask:
-    case TooLowMask:
-    case TooHighMask:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(viewerMasks), std::end(viewerMasks),
+                       [kind](const ViewerMask& mask) { return mask.kind == kind && mask.listed; });
+}
+
+// Whether any entry of the kind is switched on; the record can hold several entries of one kind.
+template <class Entries>
+bool kindOnView(const Entries& entries, int kind)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [kind](const MaskOnViewEntry& e) { return e.maskType == kind && e.shown; });
+}
+
+bool scanHoldsMask(ScannerScan* scan, int kind)
+{
+    return scan && scan->findImageMask(kind) != nullptr;
 }
 
 // Membership is looked up, as the viewer keeps no flag for it. A viewer found in neither list also
@@ -165,7 +180,7 @@
 void BubbleViewer::finishSetUp(QWidget* content)
 {
     // The slots start empty and applyOptions2D fills them from the masks on view. For a child
-    // viewer that call returns at once, so its slots stay empty and maskCodeAt answers 0.
+    // viewer that call returns at once: its slots stay empty, and maskCodeAt asks the parent.
     maskSlots.fill(nullptr);
     applyOptions2D(true);
     view->setParent(content);
@@ -364,9 +379,16 @@
 
 int BubbleViewer::maskCodeAt(int column, int row) const
 {
+    // The top viewer holds the slots of its family. Its image is the one the child shows, so the
+    // pixel is the same in both.
+    if (parentViewer)
+        return parentViewer->maskCodeAt(column, row);
     if (shownMaskCount == 0)
         return 0;
-    for (const MaskCode& entry : maskCodes) {
+    for (const ViewerMask& entry : viewerMasks) {
+        // A kind that is not drawn has no slot to look at.
+        if (entry.code == 0)
+            continue;
         const ImageMask* mask = maskSlots[static_cast<size_t>(entry.kind)];
         // A set bit keeps the pixel and a clear one removes it. Pixels outside a mask's size are
         // not removed by it, and testBit takes the row first.
@@ -466,25 +488,26 @@
     // children.
     if (parentViewer)
         return;
-    if (masksChangedNow) {
-        if (masksChanged) {
-            masksChanged = 0;
-            shownMaskCount = 0;
-            for (int kind : shownMaskKinds) {
-                const bool onView = std::any_of(masksOnView.begin(), masksOnView.end(), [kind](const MaskOnViewEntry& e) {
-                    return e.maskType == kind && e.shown;
-                });
-                maskSlots[static_cast<size_t>(kind)] = onView && scan ? scan->findImageMask(kind) : nullptr;
-                // Counts the kinds switched on, even one for which the scan has no mask and whose
-                // slot is therefore null.
-                if (onView)
-                    ++shownMaskCount;
-            }
-            repaintViews();
+    if (!masksChangedNow && !applyClipping()) {
+        // Unchanged limits end here, which spares the redraw of the panorama and the 3D view.
+        return;
+    }
+    // New limits can leave the scan with other masks than the slots point to, so a change of the
+    // clipping looks them up again just as a change of the masks on view does.
+    if (!masksChangedNow || masksChanged) {
+        masksChanged = 0;
+        shownMaskCount = 0;
+        for (const ViewerMask& entry : viewerMasks) {
+            if (entry.code == 0)
+                continue;
+            const bool onView = kindOnView(masksOnView, entry.kind);
+            maskSlots[static_cast<size_t>(entry.kind)] = onView && scan ? scan->findImageMask(entry.kind) : nullptr;
+            // Counts the kinds switched on, even one for which the scan has no mask and whose
+            // slot is therefore null.
+            if (onView)
+                ++shownMaskCount;
         }
-    } else if (!applyClipping()) {
-        // Unchanged limits end here, which spares the redraw of the 3D view.
-        return;
+        repaintViews();
     }
     if (scanNode && scanNode->getView())
         if (SceneViewHooks* hooks = sceneViewHooks(scanNode->getView()))
@@ -526,7 +549,8 @@
 
 void BubbleViewer::loadMasksFromScan()
 {
-    // Starts from an empty list, so that a repeated call does not enter a mask twice.
+    // Starts from an empty list, so that a repeated call does not enter a mask twice. A mask that
+    // the scan gains later is entered by the Masks menu, once the user shows it there.
     clearMasksOnView();
     if (!scan)
         return;
@@ -565,8 +589,91 @@
 {
     if (!frame || !frame->getMenu())
         return;
+    QMenu* menu = frame->getMenu();
     // The frame is the receiver, so Qt drops the connection when the frame is destroyed.
-    frame->getMenu()->addAction(QStringLiteral("&Options"), frame.data(), &BackingFrame::f1);
+    menu->addAction(QStringLiteral("&Options"), frame.data(), &BackingFrame::f1);
+
+    // The masks on view belong to the top viewer, so the menu of a child works on its parent. The
+    // connections below have this viewer as their context and end with it, even where the frame
+    // lives a little longer.
+    BubbleViewer* top = parentViewer ? parentViewer : this;
+    // Switches one kind on or off in the record; true when that changed anything.
+    const auto setKindShown = [top](const ViewerMask& mask, bool shown) {
+        if (shown && !scanHoldsMask(top->scan, mask.kind))
+            return false;
+        bool entered = false;
+        bool changed = false;
+        // All entries of the kind are set, since a single one left on keeps the mask drawn.
+        for (MaskOnViewEntry& entry : top->masksOnView) {
+            if (entry.maskType != mask.kind)
+                continue;
+            entered = true;
+            if (entry.shown != shown) {
+                entry.shown = shown;
+                changed = true;
+            }
+        }
+        // The scan gained this mask after its masks were loaded.
+        if (shown && !entered) {
+            top->addMaskOnView(mask.kind, true);
+            changed = true;
+        }
+        return changed;
+    };
+    // Reports the change as the options window does.
+    const auto drawMasks = [top] {
+        top->masksChanged = 1;
+        top->optionsChanged(1);
+    };
+    // Changes all kinds of the menu first and draws once.
+    const auto setAllShown = [setKindShown, drawMasks](bool shown) {
+        bool changed = false;
+        for (const ViewerMask& mask : viewerMasks)
+            if (mask.label && setKindShown(mask, shown))
+                changed = true;
+        if (changed)
+            drawMasks();
+    };
+
+    QMenu* maskMenu = menu->addMenu(QStringLiteral("&Masks"));
+    std::vector<std::pair<const ViewerMask*, QAction*>> maskActions;
+    for (const ViewerMask& entry : viewerMasks) {
+        if (!entry.label)
+            continue;
+        const ViewerMask* mask = &entry;
+        QAction* action = maskMenu->addAction(QString::fromUtf8(mask->label));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, this, [setKindShown, drawMasks, mask](bool on) {
+            if (setKindShown(*mask, on))
+                drawMasks();
+        });
+        maskActions.emplace_back(mask, action);
+    }
+    maskMenu->addSeparator();
+    QAction* showAll = maskMenu->addAction(QStringLiteral("&Show all"));
+    QObject::connect(showAll, &QAction::triggered, this, [setAllShown] { setAllShown(true); });
+    QAction* hideAll = maskMenu->addAction(QStringLiteral("H&ide all"));
+    QObject::connect(hideAll, &QAction::triggered, this, [setAllShown] { setAllShown(false); });
+
+    // The options window and other windows of the family change the same record, so the state of
+    // the actions is read anew each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, this, [top, maskMenu, maskActions, showAll, hideAll] {
+        bool canShow = false;
+        bool canHide = false;
+        for (const auto& [mask, action] : maskActions) {
+            const bool held = scanHoldsMask(top->scan, mask->kind);
+            const bool shown = kindOnView(top->masksOnView, mask->kind);
+            action->setEnabled(held || shown);
+            action->setChecked(shown);
+            canShow = canShow || (held && !shown);
+            canHide = canHide || shown;
+        }
+        showAll->setEnabled(canShow);
+        hideAll->setEnabled(canHide);
+        // The options window keeps check items of its own for these masks, which a change made
+        // here would leave behind. While it exists the masks are switched there.
+        maskMenu->menuAction()->setEnabled(!top->popUp && (canShow || canHide));
+    });
 }
 
 void BubbleViewer::f1()
